The decode benchmark hands every answer to the frame in one piece. `Frame` is built to collect an answer across several reads, and the cost of that collecting does not appear in any figure today. A slowdown in the repeated checking of a half-received answer would go unnoticed.

Please also measure the multi-wave and the PON answer when they arrive in reads of 8, 32 and 64 bytes, reported as records per second like the rest. A record that does not decode must still stop the run with an error. The existing benchmarks keep their names and still feed the whole answer at once.

`decode` builds a fresh frame in each iteration and calls `frame.feed(bytes)` once with the complete answer. The first check inside `feed` therefore already has all the bytes, and the measured path is one append, one check and one `parseData()`. That is the best case for the frame. `Frame` is documented as accumulating bytes across reads, and `feed` returns `Incomplete` while bytes are still missing. The benchmark never goes through that state, so it says nothing about what the extra calls cost.

The multi-wave and PON answers are the ones worth splitting. The multi-wave payload is a 16-byte head plus five 18-byte entries, so the whole answer is 111 bytes with the four header bytes and the checksum. The PON answer has three entries of the same size and comes to 75 bytes. Both are longer than 64 bytes, so each of the three read sizes really splits them. The single-wave answer is only 39 bytes, and reads of 64 bytes would deliver it whole, so I leave it with its one existing measurement.

I want the splitting to stay out of the timed loop. If `decode` called `mid` inside the loop, each iteration would also pay for allocating the pieces, and the small read sizes would look worse for a reason unrelated to the frame. A small `split` helper therefore prepares a list of `QByteArray` pieces before the loop starts, and the loop only walks that list and calls `feed` on each piece. The list is const, so iterating over it does not detach it.

The read size becomes a last parameter of `decode` with the default `WholeAnswer`. The payload length is a single byte, so an answer is at most 255 bytes plus `Frame::MinimumAnswerSize`, which makes 260. A read of that size holds any answer, so the default gives exactly one piece and one `feed` call. A caller that passes no read size keeps its present meaning. Another way would be to give `multiWave` and `pon` benchmark arguments directly, but then their reported names would gain a suffix and could no longer be compared by name with earlier figures. Separate functions for the split runs avoid that, and the payload construction is shared through `decodeMultiWave` and `decodePon`.

For the multi-wave answer with a read size of 8, the present code has no equivalent: it makes one call with 111 bytes and expects `DataOk`. With the new code, `split` gives 14 pieces, thirteen of 8 bytes and a last one of 7. The first thirteen calls should return `Incomplete`, and the fourteenth should return `DataOk`. At 64 bytes the same answer becomes two pieces of 64 and 47 bytes. The PON answer at 32 bytes becomes three pieces of 32, 32 and 11 bytes.

The success check has to judge the whole sequence and not a single call. I keep the result of the last `feed` and compare that with `DataOk`, next to the existing `recordFilled` test. If an early piece were rejected, the frame is documented to empty its buffer, so the remaining bytes should not form a valid answer and the run would stop with the same error text. The variable starts as `Incomplete`, so an empty list of pieces would also count as a failure.

The smallest read size is 8 on purpose. Its first piece already holds the four header bytes, including the payload length, so every later check works against a known length. One-byte reads would mostly measure call overhead, and I do not need them to see how the cost grows with the number of reads.

The existing benchmarks gain a loop over a one-element list, which should be negligible beside a decode that fills display texts. The checks to pin down are the ones the loop enforces: `DataOk` after the last piece, five readings for multi-wave and three items for PON at each read size. The argument is named `bytes`, so the report shows which read size a line belongs to.

@@ -1,6 +1,7 @@
 // Records decoded per second, from the raw answer bytes given to feed() to
 // the filled record: a single-wave, a five-wavelength multi-wave and a
-// three-item PON answer.
+// three-item PON answer. The multi-wave and the PON answer are also fed in
+// pieces, the way they arrive when the link delivers them over several reads.
 
 #include "link/devdatas.h"
 #include "link/frame.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -91,16 +93,33 @@
     return out;
 }
 
+// A read size that holds any answer: the payload length is one byte, so 255 is its maximum.
+constexpr int WholeAnswer = 0xFF + Frame::MinimumAnswerSize;
+
+// Cuts an answer into reads of readSize bytes; the last read holds what is left.
+QList<QByteArray> split(const QByteArray &bytes, int readSize)
+{
+    QList<QByteArray> reads;
+    for (int pos = 0; pos < bytes.size(); pos += readSize)
+        reads.append(bytes.mid(pos, readSize));
+    return reads;
+}
+
 template <typename FrameType, typename Check>
-void decode(benchmark::State &state, const QByteArray &bytes, Check recordFilled)
+void decode(benchmark::State &state, const QByteArray &bytes, Check recordFilled, int readSize = WholeAnswer)
 {
+    // Split before the loop, so that the time covers feed() and not the cutting.
+    const QList<QByteArray> reads = split(bytes, readSize);
     DevDatas meter;
     meter.rangeCode = 1;
     for (auto _ : state) {
         FrameType frame(&meter); // the pages use a fresh frame for every record
+        ParseResult result = Incomplete;
+        for (const QByteArray &part : reads)
+            result = frame.feed(part);
         // A failed decode or a wrong item count stops the run with an error, so no time is
         // reported for answers that were not decoded.
-        if (frame.feed(bytes) != DataOk || !recordFilled(frame)) {
+        if (result != DataOk || !recordFilled(frame)) {
             state.SkipWithError("answer not decoded");
             break;
         }
@@ -118,20 +137,41 @@
     decode<OpmValueFrame>(state, bytes, [](const OpmValueFrame &f) { return f.itemData.singleWaveOpmDatas.size() == 1; });
 }
 
-void multiWave(benchmark::State &state)
+void decodeMultiWave(benchmark::State &state, int readSize)
 {
     QByteArray payload = head();
     for (int wavelength : {850, 1300, 1310, 1490, 1550})
         payload += opmEntry(wavelength, -20.5f);
     const QByteArray bytes = answer(0x07, payload);
-    decode<OpmValueFrame>(state, bytes, [](const OpmValueFrame &f) { return f.itemData.singleWaveOpmDatas.size() == 5; });
+    decode<OpmValueFrame>(
+        state, bytes, [](const OpmValueFrame &f) { return f.itemData.singleWaveOpmDatas.size() == 5; }, readSize);
+}
+
+void multiWave(benchmark::State &state)
+{
+    decodeMultiWave(state, WholeAnswer);
+}
+
+void multiWaveInReads(benchmark::State &state)
+{
+    decodeMultiWave(state, int(state.range(0)));
+}
+
+void decodePon(benchmark::State &state, int readSize)
+{
+    const QByteArray bytes =
+        answer(0x09, head() + ponEntry(0, 1310, -18.5f) + ponEntry(1, 1490, -21.0f) + ponEntry(2, 1550, -85.0f));
+    decode<PonFrame>(state, bytes, [](const PonFrame &f) { return f.itemData.powerInfos.size() == 3; }, readSize);
 }
 
 void pon(benchmark::State &state)
 {
-    const QByteArray bytes =
-        answer(0x09, head() + ponEntry(0, 1310, -18.5f) + ponEntry(1, 1490, -21.0f) + ponEntry(2, 1550, -85.0f));
-    decode<PonFrame>(state, bytes, [](const PonFrame &f) { return f.itemData.powerInfos.size() == 3; });
+    decodePon(state, WholeAnswer);
+}
+
+void ponInReads(benchmark::State &state)
+{
+    decodePon(state, int(state.range(0)));
 }
 
 } // namespace
@@ -139,6 +179,9 @@
 BENCHMARK(singleWave);
 BENCHMARK(multiWave);
 BENCHMARK(pon);
+// The argument is the number of bytes per read.
+BENCHMARK(multiWaveInReads)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(ponInReads)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(64);
 
 int main(int argc, char **argv)
 {
